Tidy the editor-opening tests so that each one reads as its own case. At present both tests build a model, set its project directory and wait for openInEditor with the same sequence, and the set-up writes its two files, the README and the stand-in editor script, with the same open, write and close steps. Those steps also ignore whether the content was written, so a failed write surfaces later as a puzzling error. Remove the repetition, keep the existing checks and expected texts, and let set-up stop where a file cannot be written completely.

Both tests exercise one operation, openInEditor, and both spell out the whole route to it: construct a ModelFixture, call makeModel, call setProjectDirectory, then pass the coroutine to QCoro::waitFor. What differs is small: the project directory text, the pull request number and the head branch. A reader who wants to know what the second test is about has to get past the same preparation as in the first.

The set-up has the same kind of repetition. README and the stand-in `code` script are each written through a named QFile that is opened under QVERIFY, written to and closed. Only the open is checked. The value that write returns is dropped in both places, and so is any error that appears when the buffer is flushed during close.

That last point is a weakness as well as a matter of style. For README, the content "hello\n" is six bytes. If the disk is full, write or the later flush fails, the present lines carry on, and git add is called on a file that may be empty. For the script, an empty or truncated file still gets its executable bit, and the trouble probably shows only when a test looks for what the script should have recorded.

For the files I want one small function beside git in the anonymous namespace, writeFile, which takes a path and the bytes. It returns true only if the file opens, write reports the full size of the content, and flush succeeds. The flush matters because QFile buffers: a write of six bytes can report 6 while nothing has reached the disk yet. The QFile is local, so it is closed when the function returns, and the script is therefore not held open for writing when it is run later.

It returns bool and does not use QVERIFY itself. QVERIFY leaves only the function it stands in, so inside a helper it would record a failure and then let initTestCase continue. With a bool, the caller writes QVERIFY(writeFile(...)) and set-up stops at that line. The existing git function follows the same convention, so the two read alike.

For the tests I want a private static function in the test class that takes the project directory and the pull request and gives back both the result and the progress texts. It is not a slot, so Qt Test does not run it as a test. Returning a small struct suits the callers: the first test binds both members with a structured binding and keeps the names result and progress, so its later checks need no change, while the second takes just the result.

I considered an output parameter for the progress list, but then the second test would need a list it has no use for. Making the fixture and the model members of the test class, built before each test, would also remove the repeated lines. It would, however, leave the call to waitFor and the callback in both tests, and it would spread one case over more places. A fresh ModelFixture per call keeps the cases independent, as they are now.

Lifetimes deserve care. The callback holds a reference to the progress list, and that is safe because waitFor returns only once the coroutine has ended, so I keep the list as a local declared before the call and move the comment that explains this along with it. The fixture is still declared before the model, so the model is destroyed first. That order matters because the destructor of ModelFixture lets the tasks of models released before it come to their end.

One timing detail does change: the model and its fixture now go away before the test makes its checks, not at the end of the test. The result and the progress texts are copied out as values, so they do not depend on the model. The projects folder and the log of the stand-in editor live under m_root, which belongs to the test class and not to the fixture, so they remain in place as well.

Take the first test as an example. Today it sets the directory to two blanks, the projects path and a newline, opens pull request 1 with head "topic/login", and expects std::nullopt. Afterwards the same padded text and the same builder go into the helper, and result is compared with std::nullopt as before. The comment about trimmed blanks stays at the call, because the padding is a property of that case. For pull request 2 with head "only-in-a-fork", the directory is the plain projects path, and the result must still hold a text starting with "Creating the worktree failed (exit ". The callback there now collects texts where it used to discard them, which has no influence on the outcome.

A few smaller things follow. The seed path is computed twice in neighbouring lines, once for the clone and once for the constant, so I define the constant first and use it in both. With no QFile object left for the script, its permissions go through the static functions of QFile, which take a path. The mode is still the current permissions combined with ExeOwner. The script text itself must stay exactly as it is, including the `>` that replaces the log on each run.

No new test is needed for this, since the two existing cases pass through the new helper and the set-up passes through writeFile twice. What they should go on pinning down is the successful open with its progress texts, and the failure text for a branch the origin does not have. The one intended difference lies in set-up: a file that cannot be written in full now fails there, at the line that writes it.

@@ -25,6 +25,14 @@
            process.exitCode() == 0;
 }
 
+// True only if the whole content reached the file, which is created or replaced. The file is
+// closed again on return, so a script written this way can be run at once.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 } // namespace
 
 class MenuModelEditorTest : public QObject {
@@ -36,6 +44,27 @@
 
     QString projects() const { return m_root.filePath("projects"); }
     QString codeLog() const { return m_root.filePath("code.log"); }
+
+    // What one call of the model's openInEditor gave.
+    struct Outcome {
+        // Empty on success; otherwise the failure text.
+        std::optional<QString> result;
+        // The status texts, in the order they arrived.
+        QStringList progress;
+    };
+
+    // Opens the pull request through a fresh model and waits for the end.
+    static Outcome openInEditor(const QString& projectDirectory, const PullRequest& pullRequest) {
+        ModelFixture fixture;
+        const auto model = fixture.makeModel();
+        model->setProjectDirectory(projectDirectory);
+        QStringList progress;
+        // waitFor runs an event loop until the coroutine ends, so `progress` outlives the callback
+        // that holds a reference to it.
+        const std::optional<QString> result = QCoro::waitFor(
+            model->openInEditor(pullRequest, [&progress](QString text) { progress.append(text); }));
+        return {result, progress};
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -49,12 +78,9 @@
         // A local origin with a branch "topic/login", cloned as projects/app.
         const QString origin = m_root.filePath("origin.git");
         QVERIFY(git(m_root.path(), {"init", "--quiet", "--bare", "-b", "main", origin}));
-        QVERIFY(git(m_root.path(), {"clone", "--quiet", origin, m_root.filePath("seed")}));
         const QString seed = m_root.filePath("seed");
-        QFile readme(seed + "/README");
-        QVERIFY(readme.open(QIODevice::WriteOnly));
-        readme.write("hello\n");
-        readme.close();
+        QVERIFY(git(m_root.path(), {"clone", "--quiet", origin, seed}));
+        QVERIFY(writeFile(seed + "/README", "hello\n"));
         QVERIFY(git(seed, {"add", "README"}));
         QVERIFY(git(seed, {"commit", "--quiet", "-m", "First"}));
         // Pushing HEAD avoids relying on the name of the seed's local branch. Both remote branches
@@ -67,14 +93,13 @@
         // The stand-in editor records its arguments.
         const QString bin = m_root.filePath("bin");
         QVERIFY(QDir().mkpath(bin));
-        QFile code(bin + "/code");
-        QVERIFY(code.open(QIODevice::WriteOnly));
+        const QString code = bin + "/code";
         // The script writes one argument per line. Its `>` replaces the log on each run, so the
         // log shows the latest call and not a mix of several.
-        code.write(
-            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(codeLog()).toUtf8());
-        code.close();
-        QVERIFY(code.setPermissions(code.permissions() | QFileDevice::ExeOwner));
+        const QString script =
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(codeLog());
+        QVERIFY(writeFile(code, script.toUtf8()));
+        QVERIFY(QFile::setPermissions(code, QFile::permissions(code) | QFileDevice::ExeOwner));
         m_path = qgetenv("PATH");
         qputenv("PATH", bin.toUtf8() + ":" + m_path);
     }
@@ -84,17 +109,9 @@
     void opensTheHeadBranchInAWorktree() {
         QVERIFY2(!QFile::exists("/usr/local/bin/code") && !QFile::exists("/opt/homebrew/bin/code"),
                  "an installed editor would be found before the stand-in");
-        ModelFixture fixture;
-        const auto model = fixture.makeModel();
         // Blanks around the folder are trimmed where it is used.
-        model->setProjectDirectory("  " + projects() + "\n");
-        QStringList progress;
-        // waitFor runs an event loop until the coroutine ends, so `progress` outlives the callback
-        // that holds a reference to it. An empty result means success; otherwise it carries the
-        // failure text.
-        const std::optional<QString> result = QCoro::waitFor(
-            model->openInEditor(PullRequestBuilder(app, 1).head("topic/login"),
-                                [&progress](QString text) { progress.append(text); }));
+        const auto [result, progress] = openInEditor(
+            "  " + projects() + "\n", PullRequestBuilder(app, 1).head("topic/login"));
         QCOMPARE(result, std::nullopt);
 
         // The slash in the branch name becomes a hyphen, topic/login to topic-login, so the
@@ -112,13 +129,10 @@
     }
 
     void aMissingBranchReportsGitsFailure() {
-        ModelFixture fixture;
-        const auto model = fixture.makeModel();
-        model->setProjectDirectory(projects());
         // The origin has just main and topic/login, so this head branch cannot be found there. The
         // exit number is left out of the expected text because it is git's to choose.
-        const std::optional<QString> result = QCoro::waitFor(
-            model->openInEditor(PullRequestBuilder(app, 2).head("only-in-a-fork"), [](QString) {}));
+        const std::optional<QString> result =
+            openInEditor(projects(), PullRequestBuilder(app, 2).head("only-in-a-fork")).result;
         QVERIFY(result);
         QVERIFY2(result->startsWith("Creating the worktree failed (exit "), qPrintable(*result));
     }
